The fuzz seeds for save files cover only well-formed files, and the older generations are represented only by running games. The fuzzer has to find the less usual forms by itself: an empty stock, an older or oldest file without a running game, the other markers that select a generation, flags other than 0 and 1, text integers that are no plain codes, and files that end early. Please add seeds for these cases. Files of the older generations without a game must have the layout the reader expects. The seeds written today must keep their names and contents.

The opening comment promises valid save files, and the list it gives is short: a fresh deal, a middle game, the statistics-only variant, the two older generations and a text with every code. These are good starting points, but they all follow the straight path through the reader. The save format is more tolerant than that, and its tolerant branches and its handling of damage are where a fuzzer is most useful.

The header of the save file code describes those branches. A marker of -4 or lower means the current generation, -3 to -1 the older one, and 0 or higher the oldest one. Any flag other than 0 is true. In a text, integers below 0 are skipped and those above 0 count by their low 8 bits. A file may also end exactly after its statistics, or be damaged because it ends elsewhere. A mutation can reach each of these, but a seed makes the starting point certain.

One case cannot be added by extending the list alone. `Older` writes `GameActive` and then always goes on to `FamiliesDone`, `StockNext`, the 104 cards and the ten fans. The reader takes that table only when `GameActive` is true. The mismatch does no harm while `Older` gets running games, but a content without a game would come out with a table that the reader does not expect.

Take `Older(Statistics(), false)`, where `GameActive` is false. The present lines write nine integers up to and including `GameNumber`, then 2 more, 312 for the cards and 20 for the fans, which makes 343 integers or 1372 bytes. With a return right after `GameNumber` when no game is active, the result is 36 bytes. The oldest variant lacks the marker and the layout, so it shrinks from 1364 bytes to 28. For a running game the condition is false and the output stays byte for byte the same, which keeps `older.dat` and `oldest.dat` as they are.

The empty stock needs its own content, and I derive it from `Middle` by dealing the last ten cards, 95 to 104, one to each column. The first column holds 21 cards, so card 95 goes to row 22. Columns 2 and 3 hold six cards each and get a seventh, while columns 4 to 10 hold five and get a sixth. `StockNext` becomes 105, one past the last card. I infer that from the way the field names the next card to deal, and the move count goes up by one to 234.

For the odd values I prefer replacing single integers in finished bytes to writing a second copy of the layout. A small helper encodes the value with `ElementWriter` and overwrites the four bytes at a given position, so the byte order stays in one place. Setting other values in `SaveContent` would not do: its flags are `bool` and its texts are UTF-8, so neither a flag of 2 nor a negative text integer can be expressed there. A different `Marker` could be set, but I do not want to depend on whether the writer passes it through.

The positions follow from the order of the fields. In an older file, marker, narrow layout, wins and losses take positions 0 to 3, so `GameActive` is at 4 and `erweitert` at 5; they become 2 and -1, and both still count as true. In a current file the first record entry starts at position 4 with its moves, so its text starts at 5. The N there becomes -78 and is skipped, and the r becomes 370, whose low 8 bits are again 114, so the text simply loses its first letter.

The markers -5, -3 and -1 go in front of bodies that match their generation. That way the seeds test the selection of the generation and still reach the end of the file. Pairing them with a foreign body would mostly produce early damage, which the cut files already provide.

There are four cut files, at places with different meanings. The first 16 bytes of an older file and the first 8 of an oldest one end right after the losses, which is the end of the statistics for those generations. An older file without its last 80 bytes stops between the last card and the first fan, so it ends on a whole element but inside the table. A current file without its last byte ends within an element. The opening comment can no longer call every file valid, so I reword it to name these edges.

A check of the result should pass the new seeds to `ReadSaveFile`. The two older files without a game, the empty stock, the three markers and the odd flags should give `Complete`. The odd text and the two files cut after the losses should give `StatisticsOnly`, and the other two cut files `Damaged`. It should also confirm that the seven present files do not change. The loop in `main` writes whatever the list holds, so it needs no change.

@@ -1,5 +1,7 @@
-// Writes valid save files into a directory: a fresh deal, a game with removed families and a fanned column, the
-// statistics-only variant, both older generations and a record text with every code.
+// Writes save files into a directory: a fresh deal, a game with removed families and a fanned column, the
+// statistics-only variant, both older generations and a record text with every code. Further files hold the edges
+// of the format: an empty stock, older files without a running game, the other markers, integers that are neither
+// plain flags nor plain codes, and files that end early.
 #include "store/SaveFile.h"
 
 #include <cstdio>
@@ -55,8 +57,23 @@
   return f;
 }
 
+// The middle game after one more deal: each column has got a card and the stock is empty.
+SaveContent EmptyStock() {
+  SaveContent f = Middle();
+  f.StockNext = 105;
+  f.Cards[95].Row = 22;
+  f.Cards[95].Col = 1;
+  for (int32_t n = 96; n <= 104; ++n) {
+    f.Cards[n].Row = n <= 97 ? 7 : 6;  // columns 2 and 3 held six cards, the others five
+    f.Cards[n].Col = n - 94;
+  }
+  ++f.MoveCount;
+  return f;
+}
+
 // The layout of the older generations, from a file of the current one: no record entries, no tick of the name
-// prompt and no move count; the oldest also has no marker and no layout.
+// prompt and no move count; the oldest also has no marker and no layout. The table of the game follows only when
+// one is running.
 std::string Older(const SaveContent& f, bool oldest) {
   ElementWriter out;
   if (!oldest) {
@@ -70,6 +87,7 @@
   out.WriteFlag(f.auchaufLeer);
   out.WriteFlag(f.beimBeendenspeichern1);
   out.WriteInt(f.GameNumber);
+  if (!f.GameActive) return out.Bytes();
   out.WriteInt(f.FamiliesDone);
   out.WriteInt(f.StockNext);
   for (size_t n = 1; n <= 104; ++n) {
@@ -82,6 +100,27 @@
     out.WriteFlag(f.Fans[c].Fanned);
   }
   return out.Bytes();
+}
+
+// The file with the integer at position index, counted from 0, replaced by value.
+std::string Replaced(std::string bytes, size_t index, int32_t value) {
+  ElementWriter element;
+  element.WriteInt(value);
+  bytes.replace(4 * index, 4, element.Bytes());
+  return bytes;
+}
+
+// The file without its last count bytes.
+std::string Shortened(const std::string& bytes, size_t count) { return bytes.substr(0, bytes.size() - count); }
+
+// An older file whose GameActive and erweitert are true by integers other than 1.
+std::string OddFlags() { return Replaced(Replaced(Older(Middle(), false), 4, 2), 5, -1); }
+
+// The first record text, "Nr ...", with a first integer below 0, which is skipped, and a second one above 255,
+// which counts by its low 8 bits.
+std::string OddText() {
+  const std::string bytes = WriteSaveFile(Statistics(), false);
+  return Replaced(Replaced(bytes, 5, -'N'), 6, 256 + 'r');
 }
 
 }  // namespace
@@ -108,6 +147,19 @@
       {"codes.dat", WriteSaveFile(codes, false)},
       {"older.dat", Older(Middle(), false)},
       {"oldest.dat", Older(Deal(), true)},
+      {"empty-stock.dat", WriteSaveFile(EmptyStock(), true)},
+      {"older-not-running.dat", Older(Statistics(), false)},
+      {"oldest-not-running.dat", Older(Statistics(), true)},
+      {"marker-minus5.dat", Replaced(WriteSaveFile(Middle(), true), 0, -5)},
+      {"marker-minus3.dat", Replaced(Older(Middle(), false), 0, -3)},
+      {"marker-minus1.dat", Replaced(Older(Middle(), false), 0, -1)},
+      {"odd-flags.dat", OddFlags()},
+      {"odd-text.dat", OddText()},
+      // Cut after the losses, between the cards and the fans, and within the last integer.
+      {"older-statistics.dat", Older(Middle(), false).substr(0, 4 * 4)},
+      {"oldest-statistics.dat", Older(Deal(), true).substr(0, 4 * 2)},
+      {"cut-table.dat", Shortened(Older(Middle(), false), 4 * 20)},
+      {"cut-element.dat", Shortened(WriteSaveFile(Middle(), true), 1)},
   };
   for (const auto& [name, bytes] : files) {
     std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary | std::ios::trunc);
